The convert-arguments fuzz target stops as soon as a conversion has been set up. An accepted combination of systems, datums, parameters, precision and table options is therefore never shown to work on input. Once set-up succeeds, the target should also convert a few lines in memory. These should be the words taken for files, used as text, followed by some fixed points, so that there is always something to convert. It should stop the run when the line counts, failure marks or messages break what the converter promises. It must still open no file, and refused set-ups must still need a reason.

The last thing the target does today is call `converter.Setup` and fail if the set-up is refused with an empty `error`. When `Setup` succeeds, the function returns 0 and the `Converter` is destroyed unused. The comment at the top says so openly: nothing is converted. The fuzzer can therefore find option combinations that set-up accepts, but it learns nothing about whether those combinations hold together when a line goes through them.

That matters because set-up is not the last place where options take effect. The converter's header says that a transform whose parameters are refused fails every point with the code it was refused with, so a bad parameter can pass set-up and only show itself in the output. Table columns, the header flag, precision, DMS and the accuracy options also shape how a line is read and written. This target reaches those settings from words as a user types them, so it is a natural place to drive them one step further.

The first question is where the input lines come from. Splitting the fuzz data differently, with a section for arguments and a section for lines, would change what every saved corpus entry means. The words the reader takes for files are already under the fuzzer's control, and this target never opens them. I use their text as input lines, each followed by a line break, so the data format stays as it is and the fuzzer can still shape points and records freely.

File words alone are not enough. Many inputs name no file, and a word with a leading minus is probably read as an option, so a point in the southern hemisphere could hardly start a line. I append a fixed set: a blank line, `-33.9 18.4` and `-33.9,18.4,120`. One point is separated by a space and the other by commas, so plain and table reading each get something close to their own shape. I make no claim about which of them converts, because that depends on the systems chosen.

For the conversion itself I choose `Convert_Block` rather than a loop over `Convert_Line`. The block call returns a line count and fills `Run_Counts` and `Block_Messages`, and those three have to agree with each other and with the output. Comparing the block's text with the text of single lines is tempting, but I leave it out. Transforms can run vector kernels whose results may differ slightly from the scalar ones, so a difference in the last digit at high precision might not be a bug at all.

The checks follow the converter's stated contract. The returned count must equal the number of line breaks in the input, and the output must hold the same number, since every input line yields one output line. `counts.failed` may not exceed `counts.points`, and `counts.points` may not exceed the number of lines. If any point failed, `FAILED_MARK` must occur somewhere in the output. None of this depends on the numeric results, so it holds for any pair of systems.

The messages get their own check. Each entry must name a line within the block and hold a non-empty range inside `messages.text`. The entries marked as failed must be at least as many as `counts.failed`. I deliberately do not demand equality, because a header that cannot be split also carries a message, and it is probably not counted as a failed point. The one-sided comparison still catches a failed line that says nothing to the user.

Headers need an extra step. When `Reads_Header` is true, the layout comes from the first line through `Read_Header`, and otherwise from `Default_Layout`. If the header is refused, the target requires a reason and stops there, because there is no layout to convert with. If it is accepted, the whole block goes in with `input_begins` true, so that the first line is treated as the header and not as a point.

Take data whose words ask for geodetic to UTM and name one file, `points.csv`. Under the present lines `Setup` succeeds, its condition is false, and the target returns 0 without touching the converter again. Under the new lines the text becomes `points.csv`, a blank line and the two fixed points, which makes four lines. `Convert_Block` must then return 4 and write four line breaks. If `points.csv` is counted as a failed point, the output must contain `ERROR` and there must be at least one failed message entry.

With the same systems and no file, the present lines again return 0 after set-up. The new lines convert the three fixed lines, so the expected count is 3. If that request also reads a header, the first line is the blank one and `Read_Header` is given an empty string. Whether that is accepted probably depends on the columns asked for. Either answer is fine, as long as a refusal explains itself.

A file word may itself contain a line break. I count the breaks in the joined text and not the words, so such a word simply becomes several lines and the expected number stays right. An empty file word becomes another blank line. The string passed to the check outlives the call, which matters because `Input_Block` holds only a `string_view` of it.

The refusal check keeps its meaning and its message. It moves inside the branch for a failed `Setup`, which now also returns, so that a converter that was never set up is not used. The opening comment has to change too, because its statement that nothing is converted becomes false, while its promise that no file is opened still holds. For regression seeds, the useful ones are a request without files, one with a file word, one with a table header, and one whose parameters set-up accepts but the transform refuses.

@@ -2,15 +2,20 @@
 // bytes into the words after "convert", read by Read_Convert_Arguments
 // (which prints nothing and exits nothing), then resolved as the command
 // resolves them: the systems and datums by name, and a conversion set up
-// with the parameters given. Nothing is converted and no file is opened.
+// with the parameters given. A conversion that is set up then converts a
+// few lines in memory: the words taken for files, as text, and some fixed
+// points. No file is opened.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "graticule/commands.h"
 #include "graticule/converter.h"
 #include "graticule/datum_names.h"
+#include "graticule/line_blocks.h"
 #include "graticule/systems.h"
 #include "graticule/transform.h"
 
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr size_t MAX_WORDS = 64;
+// Converted after the file words, so that there is always some input: a
+// blank line, and points with a leading minus, which no file word has.
+constexpr std::string_view FIXED_LINES = "\n-33.9 18.4\n-33.9,18.4,120\n";
 graticule_context* context = nullptr;
 
 // What a successful read promises whatever the words were.
@@ -56,6 +64,65 @@
   }
   side->datum = choice.code;
   return true;
+}
+
+// The input an accepted conversion is tried on: the words taken for files,
+// each as text and a line break, then the fixed lines.
+std::string Input_Lines(const Convert_Request& request) {
+  std::string lines;
+  for (const std::string& file : request.files) {
+    lines += file;
+    lines += '\n';
+  }
+  lines += FIXED_LINES;
+  return lines;
+}
+
+// Every message belongs to a line of the block and says something, and no
+// failed line goes without one (a header may have one and not be counted).
+void Check_Messages(const Block_Messages& messages, size_t line_count, size_t failed_lines) {
+  size_t errors = 0;
+  for (const Block_Messages::Entry& entry : messages.entries) {
+    if (entry.line >= line_count) Fail("a message for a line beyond the block");
+    if (entry.begin >= entry.end || entry.end > messages.text.size()) {
+      Fail("a warning or failure with an empty message");
+    }
+    if (entry.failed) ++errors;
+  }
+  if (errors < failed_lines) Fail("a failed line without a message");
+}
+
+// Converts the lines as one block, the first of its input, and checks what
+// holds whatever the systems and options are.
+void Check_Conversion(const Converter& converter, const std::string& lines) {
+  Table_Layout layout = converter.Default_Layout();
+  if (converter.Reads_Header()) {
+    std::string error;
+    if (!converter.Read_Header(lines.substr(0, lines.find('\n')), &layout, &error)) {
+      if (error.empty()) Fail("a header refused without a reason");
+      return;
+    }
+  }
+  const size_t line_count = static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  Input_Block block;
+  block.lines = lines;
+  Block_Converter block_converter(converter);
+  std::string out;
+  Block_Messages messages;
+  Run_Counts counts;
+  if (block_converter.Convert_Block(block, layout, true, out, messages, counts) != line_count) {
+    Fail("a block whose lines are miscounted");
+  }
+  if (static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) != line_count) {
+    Fail("not one line out for each line in");
+  }
+  if (counts.failed > counts.points || counts.points > line_count) {
+    Fail("more points than lines, or more failures than points");
+  }
+  if (counts.failed > 0 && out.find(FAILED_MARK) == std::string::npos) {
+    Fail("a failed point that the output does not mark");
+  }
+  Check_Messages(messages, line_count, counts.failed);
 }
 
 }  // namespace
@@ -98,8 +165,10 @@
   options.to.params = request.to_params;
   Converter converter;
   std::string error;
-  if (!converter.Setup(options, &error, context) && error.empty()) {
-    Fail("a conversion refused without a reason");
+  if (!converter.Setup(options, &error, context)) {
+    if (error.empty()) Fail("a conversion refused without a reason");
+    return 0;
   }
+  Check_Conversion(converter, Input_Lines(request));
   return 0;
 }
